When an ELF file ends inside e_ident, header parsing throws away the whole identity, even though the bytes before the cut are readable. The class, data encoding and OS ABI then read as zero. The header should keep the identity bytes that are present and leave the missing ones zero. Parsing such a header should still log the e_ident error and fail, and complete files must parse as before.

parse_header treats e_ident as one block of 16 bytes. It asks copy_at for identity.size() bytes at offset 0, and if that fails it logs the e_ident message and returns READ_FAILED before set_identity is reached. copy_at is bounds-checked, so a file with 15 bytes fails just like an empty one, and the header keeps its zeroed identity. That is a poor result for this field in particular, because e_ident is not a single value: the class, data encoding, identity version, OS ABI and ABI version are separate bytes that Header reads out of it. They are lost although they lie before the cut.

Take a 10-byte file holding 7f 45 4c 46 02 01 01 00 00 00. Under the present lines copy_at fails, the identity stays all zero, and identity_class() gives NONE. With byte-wise reading the first 10 bytes land in the identity, so identity_class() gives ELF64 and identity_data() holds 1, while bytes 10 to 15 stay zero. The status is READ_FAILED in both cases. For a file of at least 16 bytes both ways store the same 16 bytes and leave the position at 16, where e_type begins.

I put the reading into a helper beside read_phnum, which already accepts a field that the file ends inside. The helper reads one byte at a time with read_value, stops at the first failure, and always stores what it has. Another way is to keep copy_at and clamp its size to stream.size(), but the size a stream reports need not match what it can really deliver: a file may shrink after it is opened. Letting each read decide avoids relying on that number. Byte order is no concern, since a single byte reads the same with the swap flag set. Sixteen small reads per file instead of one cost little.

The failure still has to be a failure. A partial identity must not let parse_header go on to e_type, so the helper returns false after logging the same text once, and the caller returns READ_FAILED as it does now. One small difference is the stream position after such a failure: it stands at the cut instead of at 0. The later phases probably set their own positions, as this one does with set_position(0), but that is worth checking. Whether so short a file reaches this phase at all also depends on the checks that run before it.

A test should pin down the 10-byte case: the ten bytes kept, the last six zero, and the e_ident error logged once. A cut at exactly 16 bytes is the useful boundary, because there the identity is complete and the failure must name e_type instead. A full header should give the same fields as today.

@@ -19,6 +19,28 @@
     return false;
   }
   store(*value);
+  return true;
+}
+
+// Reads e_ident at the position, byte by byte: its bytes are fields of their own (class, data
+// encoding, OS ABI), so a file that ends inside it keeps those before the cut and the others
+// stay 0. False, with the field's message, when any byte is missing.
+bool read_identity(BinaryStream& stream, Header& header) {
+  Header::identity_t identity{};
+  size_t count = 0;
+  while (count < identity.size()) {
+    Result<uint8_t> byte = stream.read_value<uint8_t>();
+    if (!byte) {
+      break;
+    }
+    identity[count] = *byte;
+    ++count;
+  }
+  header.set_identity(identity);
+  if (count < identity.size()) {
+    log_error("Can't parse Elf_Ehdr.e_ident");
+    return false;
+  }
   return true;
 }
 
@@ -47,13 +69,9 @@
   Header& h = binary_->header();
   s.set_position(0);
 
-  Header::identity_t identity{};
-  if (!s.copy_at(identity.data(), 0, identity.size())) {
-    log_error("Can't parse Elf_Ehdr.e_ident");
+  if (!read_identity(s, h)) {
     return ErrorCode::READ_FAILED;
   }
-  s.set_position(identity.size());
-  h.set_identity(identity);
 
   const bool ok =
       read_field<uint16_t>(s, "e_type", [&](uint16_t v) { h.set_file_type(static_cast<FileType>(v)); }) &&
